FindCoordinates puts the city and country into its geocoding request exactly as given. A missing name leaves a stray comma, blanks around a name are sent as part of it, and two blank names still cost a blocking request for no place. A missing name should leave no trace, surrounding whitespace should be dropped, and without any name the result should be zeros with no request.

FindCoordinates builds the address value by percent-encoding pCity, adding a comma and percent-encoding pCountry, whatever the two strings hold. That suits "Oslo" and "Norway", but the comma is unconditional and neither name is checked. PercentEncode keeps only unreserved characters, so a space at either end of a name survives as %20 and becomes part of what the service is asked to find. Fetch blocks the caller until it has an answer or gives up, so asking about no place at all is a wait that cannot produce anything useful.

With an empty city and "Norway", the present request carries address=,Norway, and the new one carries address=Norway. With " Oslo " and "Norway", it carries address=%20Oslo%20,Norway today and address=Oslo,Norway afterwards. When both names are empty, today's request still goes out with address=, and nothing else in that value. Under the new lines the address comes out empty and FindCoordinates returns result before it reaches Fetch. The interface already promises zeros for what is not found, so a caller needs no new case for this.

I build the value in a small helper, AddressValue, which goes over the two names in order, skips one that is blank after trimming, and writes the comma only when something already stands before it. The alternative is to test pCity and pCountry inside the URL expression, but that needs separate handling for city only, country only and both, and the comma rule would be spread over them. I also don't want to reject a lookup just because one name is missing: a country alone or a city alone is still a sensible question for a geocoder.

Coordinate already decides what surrounding whitespace is, namely space, tab, carriage return and line feed, and it does so with its own pair of searches. I move that into Trimmed and let both functions use it, so the file has one definition. Coordinate keeps its results. For text that is all whitespace it returns none through an explicit check today. Afterwards from_chars receives an empty range, reports invalid_argument, and the existing test on ec returns none. The trimmed string has to be a named local, because begin and end point into it until the parse is finished.

Two ordinary names without outer whitespace produce the same request as before, including inner spaces and non-ASCII letters, since the encoding itself is untouched. A test should pin down the requested address for city only, country only and padded names, and check that two blank names give zeros without the server seeing a request. A location whose lat is only whitespace is worth a case too, because that path through Coordinate now relies on from_chars. No signature changes, so callers compile as they are.

@@ -53,13 +53,32 @@
 }
 
 namespace {
+// `text` without the whitespace around it; "" when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last + 1 - first);
+}
+
+// The place as the geocoding service takes it: the trimmed names, percent-encoded, with a comma
+// between them. A blank name is left out together with its comma; "" when both are blank.
+std::string AddressValue(const std::string& city, const std::string& country) {
+    std::string address;
+    for (const std::string* given : {&city, &country}) {
+        const std::string name = Trimmed(*given);
+        if (name.empty()) continue;
+        if (!address.empty()) address += ',';
+        address += engine::net::PercentEncode(name);
+    }
+    return address;
+}
+
 // A coordinate as the service writes it: "." as the decimal point, whatever the device's format.
 std::optional<double> Coordinate(const std::string& text) {
-    auto first = text.find_first_not_of(" \t\r\n");
-    auto last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const std::string number = Trimmed(text);
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     double value = 0;
     auto [p, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || p != end || !std::isfinite(value)) return std::nullopt;
@@ -73,10 +92,10 @@
     std::string origin = engine::Settings::Current().GeocodingUrl;
     if (origin.empty()) return result;
     while (!origin.empty() && origin.back() == '/') origin.pop_back();
+    const std::string address = AddressValue(pCity, pCountry);
+    if (address.empty()) return result;  // no place to ask for
     auto answer = engine::net::Fetch(
-        origin + "/maps/api/geocode/xml?address=" + engine::net::PercentEncode(pCity) + "," +
-            engine::net::PercentEncode(pCountry) + "&sensor=false",
-        LookupLimits);
+        origin + "/maps/api/geocode/xml?address=" + address + "&sensor=false", LookupLimits);
     if (!answer.Ok) return result;
     try {
         engine::XmlReader reader(answer.Body);
